bmpprint goes straight from checking its inputs to printing them, so the number of sheets, what lands on them and where they go are known only once the paper is used. That is costly with photo paper and `--grid`, `--photo-size` or `--repeat`.

Add a `--dry-run` option that makes the checks on the options and inputs that come before sending, sends nothing, and reports on standard output the page and copy count, destination, paper and each page's contents. A refused input or layout should fail as it does for a real job. `--dry-run --pdf -` should work on a terminal.

The loop over `o.inputs` in `Run` already does most of what a rehearsal needs. It loads every picture into a `TImageView` of its own, calls `CheckSomethingPrints` when there is no sheet plan, and keeps the picture only when there is a single input. Once it ends, `Run` goes on towards the job. At that point the tool knows how many pages there are and what is on them, but it tells the user none of this, and there is no way to stop there.

The gap matters most for sheets. With `--grid` or `--photo-size` the number of sheets follows from the cells that fit, the number of inputs and `--repeat`. For a photo size the user does not even choose the number of cells. A wrong guess costs paper, and a PDF made as a trial run says nothing about the real queue's paper or printable area.

So I want the stop to sit directly after the checking loop, inside `Run`, rather than in a separate path. By then the printer has been set up with the queue, paper, resolution and copies, and the sheet plan in `sheets` exists if one was asked for. A separate checking routine would have to repeat that setup and could drift away from what a real job does. With the stop after the loop, an input that does not load raises the same error in both modes, and so does a picture that would lie outside the page.

For one picture a page, the useful fact is the box the picture takes. `CheckSomethingPrints` computes it through `io.PrintedBox` and then discards it. I could make that function return the box, but a check that also returns a layout reads oddly. I prefer to move the `PrintedBox` call into a small function, `PageBox`, and call it from both the check and the loop. The arguments stay the same, so the check decides exactly as before. The second call is only layout arithmetic on a picture that is already loaded.

The boxes have to be collected while the pictures are in memory, because each view is released before the next one loads unless it is the only input. A `TInchRect` is four doubles, so holding one per input costs nothing worth mentioning. Printing each line inside the loop would be simpler, but a bad third input would then leave two plausible lines on standard output before the error. Collecting first means the report appears only when every input has passed.

For sheets, the plan already holds everything. `Sheets` gives, for each sheet, the index of the picture in each cell, with -1 for the spare cells at the end of the last sheet. Copies of a picture follow one another, so I group equal neighbours and print the name once with a count. Listing every cell would be unreadable for a page of ID photos. The grouping can stop at the first negative index, since cells are filled in order.

Take three inputs, `a.png`, `b.png` and `c.png`, with `--grid 2x2 --repeat 3`. That is nine pictures for four cells a sheet. Today the run checks the three files and goes on to print three sheets, the last with three cells empty. With `--dry-run` it reports 3 pages, and then `page 1: "a.png" x 3, "b.png"`, `page 2: "b.png" x 2, "c.png" x 2` and `page 3: "c.png"`. The user sees that a 3x3 grid would take one sheet instead.

For a single picture whose box is 6.5 by 4 inches with its corner at 1 and 3.5, the present code checks that box and prints the page. The new report says `page 1: "a.png", 6.5 x 4 inches at 1, 3.5`. The place is counted from the printable area's corner, because that is how `TInchRect` is defined. The paper line gives the size of that same area, so the two can be compared directly.

The first line answers how much and where. The copies come from `CopiesSent`, not from `o.copies`, because a job that asks for none takes the user's default for the queue, and that default is what comes out of the printer. The destination has four cases: standard output, the named PDF file, the PDF file in the documents folder, and a queue. The documents folder is a fallback nobody asked for, so its line carries `NoQueueReason()`. A stopped queue is marked as such, since a job sent there would wait.

`--pdf -` needs one adjustment in `Parse`. It is refused when standard output is a terminal, which is right for PDF data. A dry run writes only a few lines of text there, so the refusal would make no sense, and I exempt it. Without `--dry-run` the condition and its message are the same as now.

Signals need care too. The loop calls `CheckTermination` at the start of each turn, so a stop request that arrives during the last load is not looked at by the loop again. With one input, that covers the whole of the only load. If the dry run returned from there, it could report and exit with status 0 after an interrupt. I therefore call `CheckTermination` once more before reporting, which raises `ETerminated` as it does within the loop.

The report goes to standard output, because it is the result the user asked for, and it can be captured by a script. A warning that a picture is cut at the edge of the printable area is still given by `CheckSomethingPrints` on standard error, so the two do not mix. What the dry run cannot foresee is a refusal that happens only when the job is handed over, such as a queue that rejects it. The opening comment therefore says that status 0 means the checks passed, not that a queue took anything.

The option stands alone, so it must be in the list of flags given to `ForEachArgument`. Otherwise the argument after it, typically a file name, would be taken as its value. I put that list in a named vector, since the call is already awkwardly wrapped. The usage text, the `--help` summary and the opening comment all need the new option. The manual page lives elsewhere and probably wants an entry as well.

Tests should pin down that a dry run with `--pdf FILE` leaves no file at `FILE`, that the three-input grid gives the page lines above, and that an unreadable input exits with 3 and leaves standard output empty. Another should use an input whose name follows `--dry-run` directly, to catch a missing flag entry. The same arguments without the option should still print as they do today.

@@ -3,7 +3,7 @@
 //          [--specified W,H] [--gamma G] [--copies N] [--title TITLE]
 //          [--borderless] [-o NAME=VALUE]... [--list]
 //          [--grid COLUMNSxROWS | --photo-size W,H|NAME] [--fill fit|crop]
-//          [--repeat N] [--gap LENGTH] [--cut-marks]
+//          [--repeat N] [--gap LENGTH] [--cut-marks] [--dry-run]
 //
 // Loads each INPUT the way the program does and prints it on a page of its
 // own, in order, as one job, through the program's own printer: the default
@@ -27,8 +27,13 @@
 // are inches, or carry a unit: 35mm, 10cm, 72pt, 4in.
 // --list prints the queues, the default first, and nothing else. On a
 // terminal, standard error shows the pages and rows as they are drawn.
-// Exit status 0 when the job was accepted, 3 when an INPUT did not load, 2
-// on any other error (message on stderr). Needs no display. SIGTERM, SIGHUP
+// --dry-run sends nothing: it makes the checks that come before a job is
+// sent, then says on standard output how many pages and copies would go
+// where, on what paper, and what each page would hold (sizes and places in
+// inches, from the corner of the printable area).
+// Exit status 0 when the job was accepted (with --dry-run: when it passed
+// the checks), 3 when an INPUT did not load, 2 on any other error (message
+// on stderr). Needs no display. SIGTERM, SIGHUP
 // and SIGINT end a job cleanly: nothing of it is left, and the tool ends by
 // the signal.
 #include <unistd.h>
@@ -77,12 +82,12 @@
     "       [--specified W,H] [--gamma G] [--copies N] [--title TITLE]\n"
     "       [--borderless] [-o NAME=VALUE]... [--list]\n"
     "       [--grid COLUMNSxROWS | --photo-size W,H|NAME] [--fill fit|crop]\n"
-    "       [--repeat N] [--gap LENGTH] [--cut-marks]\n",
+    "       [--repeat N] [--gap LENGTH] [--cut-marks] [--dry-run]\n",
     "Prints each INPUT on a page of its own, as one job, as the program does: to\n"
     "the default print queue, or QUEUE, or the PDF file FILE (- for standard\n"
     "output); with --grid or --photo-size, several on a sheet. Lengths are\n"
-    "inches or carry a unit (35mm, 10cm, 72pt). --list shows the queues. See\n"
-    "bmpprint(1).\n"};
+    "inches or carry a unit (35mm, 10cm, 72pt). --list shows the queues,\n"
+    "--dry-run what would be printed, sending nothing. See bmpprint(1).\n"};
 
 struct TLoadError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -96,6 +101,7 @@
   int dpi = 0, position = 4, size = 1, copies = 0;  // copies 0: the queue's default
   double gamma = 1;
   bool list = false, borderless = false;
+  bool dryRun = false;  // check and report, send nothing
   // Several pictures a sheet; Kind skOnePerPage: one a page.
   TSheetLayout sheet;
   bool sheetChoices = false;  // --fill, --repeat, --gap or --cut-marks given
@@ -152,9 +158,10 @@
 
 TOptions Parse(int argc, char** argv) {
   TOptions o;
-  tools::ForEachArgument(argc, argv, o.inputs, {"--list", "--borderless", "--cut-marks"}, [&](const std::string& a,
-                                                                                              const std::string& v) {
+  const std::vector<std::string> flags{"--list", "--borderless", "--cut-marks", "--dry-run"};
+  tools::ForEachArgument(argc, argv, o.inputs, flags, [&](const std::string& a, const std::string& v) {
     if (a == "--list") o.list = true;
+    else if (a == "--dry-run") o.dryRun = true;
     else if (a == "--borderless") o.borderless = true;
     else if (a == "--grid") ParseGrid(o, v);
     else if (a == "--photo-size") ParsePhotoSize(o, v);
@@ -190,7 +197,8 @@
   if (o.inputs.empty()) throw TUsageError("INPUT is required");
   if (o.sheetChoices && o.sheet.Kind == skOnePerPage)
     throw TUsageError("--fill, --repeat, --gap and --cut-marks need --grid or --photo-size");
-  if (o.pdf == "-" && ::isatty(STDOUT_FILENO))
+  // A dry run writes its report there, not the PDF file.
+  if (o.pdf == "-" && !o.dryRun && ::isatty(STDOUT_FILENO))
     throw TUsageError("--pdf -: standard output is a terminal; redirect it to a file or a pipe");
   if (!o.printer.empty() && !o.pdf.empty()) throw TUsageError("--printer and --pdf exclude each other");
   for (const double m : o.margins)
@@ -276,16 +284,75 @@
                              Inches(w) + " x " + Inches(h) + " inches");
 }
 
+// Where the picture goes on a page of its own, in inches, laid out as
+// PrintImage lays it out.
+TInchRect PageBox(TImageIO& io, const TOptions& o, TPrinter& printer) {
+  const std::vector<double>& m = o.margins;  // top, left, right, bottom
+  return io.PrintedBox(&printer, m[1], m[0], m[2], m[3], static_cast<TIEVerticalPos>(o.position / 3),
+                       static_cast<TIEHorizontalPos>(o.position % 3), static_cast<TIESize>(o.size),
+                       o.specified[0], o.specified[1]);
+}
+
+// Where the job would go, for the report of a dry run.
+std::string Destination(const TOptions& o, const TQtPrinter& printer) {
+  if (o.pdf == "-") return "standard output";
+  if (!o.pdf.empty()) return "the PDF file \"" + o.pdf + "\"";
+  // Not asked for: say why it would be a file rather than a queue.
+  if (printer.PrintsToFile()) return "a PDF file in the documents folder (" + NoQueueReason() + ")";
+  std::string text = "the queue \"" + printer.QueueName() + "\"";
+  if (const TQueueState state = printer.QueueStatus(); state.Stopped) {
+    text += ", which is stopped";
+    if (!state.Reason.empty()) text += " (" + state.Reason + ")";
+  }
+  return text;
+}
+
+// The report of a dry run, on standard output: the job, its paper, and what
+// each page holds. `boxes` has the place of each INPUT on its page when
+// there are no `sheets`.
+void Report(const TOptions& o, const TQtPrinter& printer, const std::optional<TSheetJob>& sheets,
+            const std::vector<TInchRect>& boxes) {
+  const std::size_t pages = sheets ? sheets->Sheets.size() : boxes.size();
+  const int copies = printer.CopiesSent();
+  std::printf("%zu %s, %d %s, to %s\n", pages, pages == 1 ? "page" : "pages", copies,
+              copies == 1 ? "copy" : "copies", Destination(o, printer).c_str());
+  const int dpiX = printer.GetDeviceCaps(LOGPIXELSX), dpiY = printer.GetDeviceCaps(LOGPIXELSY);
+  std::printf("paper %s, printable area %s x %s inches at %d x %d dpi\n", printer.PaperName().c_str(),
+              Inches(PageInches(printer.PageWidth(), dpiX)).c_str(),
+              Inches(PageInches(printer.PageHeight(), dpiY)).c_str(), dpiX, dpiY);
+  if (!sheets) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      std::printf("page %zu: \"%s\", %s x %s inches at %s, %s\n", i + 1, o.inputs[i].c_str(),
+                  Inches(boxes[i].Width).c_str(), Inches(boxes[i].Height).c_str(),
+                  Inches(boxes[i].X).c_str(), Inches(boxes[i].Y).c_str());
+    return;
+  }
+  const TSheetCells& grid = sheets->Cells;
+  std::printf("%d x %d cells a page, each %s x %s inches\n", grid.Columns, grid.Rows,
+              Inches(grid.CellWidth).c_str(), Inches(grid.CellHeight).c_str());
+  for (std::size_t s = 0; s < pages; ++s) {
+    // A picture's copies follow one another: named once, with their number.
+    // Spare cells (-1) come last.
+    const std::vector<std::int32_t>& cells = sheets->Sheets[s];
+    std::string held;
+    for (std::size_t i = 0; i < cells.size() && cells[i] >= 0;) {
+      std::size_t next = i + 1;
+      while (next < cells.size() && cells[next] == cells[i]) ++next;
+      held += held.empty() ? "" : ", ";
+      held += "\"" + o.inputs[static_cast<std::size_t>(cells[i])] + "\"";
+      if (next - i > 1) held += " x " + std::to_string(next - i);
+      i = next;
+    }
+    std::printf("page %zu: %s\n", s + 1, held.c_str());
+  }
+}
+
 // A page is not reported as printed when nothing of its picture would be
 // on it: laid out as PrintImage lays it out, the picture must cover at
 // least one device pixel of the page.
 void CheckSomethingPrints(TImageIO& io, const std::string& name, const TOptions& o,
                           TPrinter& printer) {
-  const std::vector<double>& m = o.margins;
-  const TInchRect box =
-      io.PrintedBox(&printer, m[1], m[0], m[2], m[3], static_cast<TIEVerticalPos>(o.position / 3),
-                    static_cast<TIEHorizontalPos>(o.position % 3), static_cast<TIESize>(o.size),
-                    o.specified[0], o.specified[1]);
+  const TInchRect box = PageBox(io, o, printer);
   const TDeviceRect r =
       DeviceRect(printer.GetDeviceCaps(LOGPIXELSX), printer.GetDeviceCaps(LOGPIXELSY), box);
   const std::int64_t x0 = r.X, y0 = r.Y, x1 = x0 + r.Width, y1 = y0 + r.Height;
@@ -364,14 +431,24 @@
   // the next, so that a bad one prints nothing. A single picture is kept
   // and printed as checked, so the usual job decodes once.
   std::unique_ptr<TImageView> kept;
+  std::vector<TInchRect> boxes;  // each INPUT's place on its page, for the report
   for (const std::string& input : o.inputs) {
     CheckTermination();
     auto check = std::make_unique<TImageView>();
     check->Loaded();
     Load(*check, input);
     // A cell always shows something of its picture.
-    if (!sheets) CheckSomethingPrints(*check->IO(), input, o, printer);
+    if (!sheets) {
+      CheckSomethingPrints(*check->IO(), input, o, printer);
+      boxes.push_back(PageBox(*check->IO(), o, printer));
+    }
     if (o.inputs.size() == 1) kept = std::move(check);
+  }
+  if (o.dryRun) {
+    // A stop request that came during the last load holds here too.
+    CheckTermination();
+    Report(o, printer, sheets, boxes);
+    return 0;
   }
 
   const auto v = static_cast<TIEVerticalPos>(o.position / 3);
